Running short of memory during a key reduction can ruin the curve being reduced. Apply can go on with a fit that has no keys, or only some of them, and still answer true. The fit can also split a range at its own first key and loop forever. An exception can leave key synchronisation switched off.

A fit that cannot be made, including one that ends in std::bad_alloc today, should leave the curve untouched, answer false and set error 1 with a message. Every fit should end, and the key synchronisation setting should survive an exception.

Apply makes two helper curves, has Fit fill one of them, and hands both to MergeResampledKeys together with the caller's curve. The weak point is between the last two steps. Fit returns void, and Apply neither asks whether the fit was made nor looks at what is in fitted. Whatever Fit leaves behind is merged, and the result is true.

Fit has two ways to leave too little behind. It returns at once when the Segment is not valid, so fitted holds no fitted keys. Near its end it calls ReserveKeys(kept) and ignores the result, although the curve class documents false for a failed allocation. The KeySet calls that follow also return false when storage cannot grow, so some or all of the chosen keys are dropped without a word.

Suppose three keys are chosen and no key block can be allocated. Under the present lines ReserveKeys(3) returns false, the three KeySet calls store nothing, and Apply passes an empty fitted curve to MergeResampledKeys. That function probably replaces the keys of the span with the fitted ones, so the animation there is lost while the caller reads true. With the new lines Fit returns as soon as ReserveKeys fails, Apply finds a key count of 0, and the caller's curve is not touched.

The Segment has a quieter form of the same problem. Its IsValid only checks that the curve object exists, but a new curve is empty and Set writes two keys into it, ignoring both results. If the key storage is refused, Evaluate answers the default value of a curve without keys, and the deviations are measured against that. I therefore have the constructor reserve two keys and let IsValid report whether that worked. KeySet fails only when storage cannot grow, so Set has nothing left to check afterwards.

That case also exposes the endless loop. The scan runs from lo, so m can end up equal to lo. Take a range 0 to 2 with values 5, 3 and 4, a precision of 1, and a segment that evaluates to 0, which is probably the default of a new curve. The squared deviations at keys 0 and 1 are 25 and 9, so m is 0. Then hi - m is 2, and the range 0 to 2 is pushed again. As long as the storage stays refused, the loop repeats the same step. With the new lines this fit is refused before the first range is examined.

Reserving the storage does not remove the loop hazard altogether, because keys may share a time. KeySet does not check time order, and at a shared time one of the keys answers, depending on the cursor. Take a range 1 to 3 whose keys all lie at one time with values 0, 10 and 20, and a precision of 1. If the segment answers with the upper key, the squared deviations are 400 at key 1 and 100 at key 2. The present scan picks key 1, which is lo, and pushes 1 to 3 again.

Starting the scan at lo + 1 cures this at the root. In the same example only key 2 is examined, 100 is above 1, and the range is split at 2. Neither part has a key inside it, so nothing more is pushed. In general m now lies strictly between lo and hi whenever a split happens, so both parts are shorter than the range they come from and the loop must end.

For ordinary curves this start does not change the chosen keys. The segment passes through key lo, so its deviation there is about zero, and any inner key that is off by more than the precision beats it in either version. A range without an inner key keeps worst at -1, and the negated comparison accepts it. The strict comparison still leaves a tie with the earliest key.

Fit needs a way to tell Apply that it did not finish. Returning bool would be the obvious choice, but Fit is declared in the header as void, and a change there is not needed for this. An empty fitted curve is a sufficient signal: a completed fit holds the keys it chose, including the end keys of the span. To make the signal reliable, I clear fitted before the segment check, so both early returns leave it without keys, and the writing at the end starts only once its storage is secured.

Memory can also run out by exception. Fit keeps its working data in standard containers, which throw std::bad_alloc instead of returning false. Today such an exception leaves Apply, although the neighbouring check on the helper curves answers false for the same shortage. I catch std::bad_alloc around CopyFrom and Fit, so that both forms of the shortage end in the same refusal. MergeResampledKeys stays outside the try block: once it has started on the caller's curve, I could no longer promise that the curve is unchanged.

The refusal needs an error entry as well. The filter base promises a code and a message with a false result, and its walks over arrays and trees answer true and leave the failures of their parts in the error state. The present return for a missing helper curve sets nothing, so in a walk that failure is invisible. I use code 1, as the other refusals in Apply do, with a text that says the fit could not be made. The text does not blame memory, because Apply only knows that it has no fit.

ReduceThenSync has a related weakness. It sets mKeySync to false, runs the reduction and perhaps the synchroniser, and restores the setting in its last step. An exception from either call skips that step, and the caller's filter silently stops synchronising on later runs. Catching std::bad_alloc around the fit removes one source, but the merge and the synchroniser can probably still throw. A small local object that restores the flag in its destructor covers every exit. The exception itself still travels on, and on a normal return the flag is restored after the synchroniser has run, as now.

A caller will therefore notice three things. A fit that could not be made gives false with error 1 instead of true, an empty error state or a std::bad_alloc. A reduction that looped forever now ends. GetKeySync answers the same value after an exception as before it. In a walk, a curve that cannot be fitted no longer stops the curves after it by throwing from the fit.

A test can pin down the loop without any memory tricks: a curve with several keys at one time and different values, reduced with a small precision, has to return. It is worth running an ordinary curve next to it, whose reduced keys must be the same as before. The storage cases need an allocator that can be told to fail. With one, the test should fail each allocation made before the merge in turn and check that Apply answers false with error 1, and that key count, times and values are as they were.

@@ -3,13 +3,15 @@
  * slopes. For one curve, Apply clips the filter's span to the key range, Fit picks the keys by
  * reading a copy, and MergeResampledKeys brings the fitted keys and the curve together. Fit works
  * on a table with one entry per old key and a stack of index ranges, and splits a range in two
- * while it misses the precision. Several curves, or a node, go through ReduceThenSync, which
- * aligns key times once the reduction is over.
+ * while it misses the precision. A fit that cannot be made for want of memory hands back no keys;
+ * Apply then refuses and leaves the curve as it was. Several curves, or a node, go through
+ * ReduceThenSync, which aligns key times once the reduction is over.
  */
 #include "animation/kfcurve_filter_key_reducer.h"
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "animation/kfcurve.h"
@@ -38,8 +40,13 @@
 // slope the curve derives).
 class Segment {
 public:
-    Segment() : mCurve(KFCurve::Create()) {}
-    bool IsValid() const { return mCurve != nullptr; }
+    // The room for both keys is made here, once, so that Set cannot fail later: a segment that
+    // lost its keys would evaluate to the curve's default value and mislead the fit.
+    Segment()
+        : mCurve(KFCurve::Create()), mReady(mCurve != nullptr && mCurve->ReserveKeys(2)) {}
+    // Whether the curve and the room for its two keys could be had; nothing else may be called
+    // otherwise.
+    bool IsValid() const { return mReady; }
     void Set(const KFCurve& old, int lo, const FitKey& from, int hi, const FitKey& to) {
         mCurve->KeySet(0, old.GetKeyTime(lo), old.GetKeyValue(lo), KFCURVE_INTERPOLATION_CUBIC,
                        from.mTangentMode, from.mRight, from.mNextLeft);
@@ -53,6 +60,7 @@
 
 private:
     CurvePtr mCurve;
+    bool mReady;
     int mCursor = 0;
 };
 
@@ -85,9 +93,25 @@
     }
     CurvePtr fitted(KFCurve::Create());
     CurvePtr old(curve.Copy());
-    if (!fitted || !old) return false;
-    fitted->CopyFrom(curve, false);
-    Fit(*old, *fitted, from, to);
+    bool made = false;
+    if (fitted && old) {
+        try {
+            fitted->CopyFrom(curve, false);
+            Fit(*old, *fitted, from, to);
+            // A finished fit holds at least the end keys of the span; one that had to stop holds
+            // none.
+            made = fitted->GetKeyCount() > 0;
+        } catch (const std::bad_alloc&) {
+            // The fit's own tables found no room. Only the copies were touched so far, so this is
+            // refused below like any other fit that could not be made.
+        }
+    }
+    // Checked before the merge, which is the first step to change the caller's curve.
+    if (!made) {
+        mError.SetLastError(
+            1, "KeyReducer, The fit could not be made. No key were changed by filter.");
+        return false;
+    }
     MergeResampledKeys(*old, *fitted, curve);
     return true;
 }
@@ -105,6 +129,9 @@
     // Deviations are compared squared, which spares taking absolute values; a precision of 2
     // splits a range only when a key is off by more than 2, that is d * d above 4.
     const double precision2 = mPrecision * mPrecision;
+    // The fitted curve stays without keys until the whole fit is known and its storage is there:
+    // an early return leaves it empty, which is how Apply recognises a fit that was not made.
+    fitted.ClearKeys();
     Segment segment;
     if (!segment.IsValid()) return;
 
@@ -122,9 +149,12 @@
         segment.Set(old, lo, fit[lo], hi, fit[hi]);
         double worst = -1.0;
         int m = lo;
-        // The segment passes through key lo, so the scan starts from a deviation of about zero
-        // there. The strict comparison leaves a tie with the earliest key.
-        for (int i = lo; i < hi; ++i) {
+        // Only keys strictly inside the range are candidates. The segment passes through key lo,
+        // but where keys share a time it may answer with the value of another one; a split at lo
+        // would then overwrite the slopes of lo and bring the same range back for ever. Without a
+        // key inside, worst stays negative and the range is accepted. The strict comparison
+        // leaves a tie with the earliest key.
+        for (int i = lo + 1; i < hi; ++i) {
             const double d = double(segment.Evaluate(old.GetKeyTime(i))) - old.GetKeyValue(i);
             if (d * d > worst) {
                 worst = d * d;
@@ -146,7 +176,8 @@
         fit[lo].mNextLeft = left;
         // A range is worth checking only with a key strictly inside it. After splitting 0 to 4 at
         // key 1, only 1 to 4 is pushed. The upper part goes first because the stack hands back the
-        // last one pushed.
+        // last one pushed. As m lies strictly between lo and hi, both parts are shorter than the
+        // range they come from, so the loop ends for any keys.
         if (hi - m > 1) pending.push_back({m, hi, range.mDepth + 1});
         if (m - lo >= 2) pending.push_back({lo, m, range.mDepth + 1});
         if (mDepth < 10) OnSplit(lo, hi);
@@ -156,8 +187,10 @@
     // written at indices 0, 1 and 2.
     int kept = 0;
     for (int i = a; i <= b; ++i) kept += fit[i].mUsed ? 1 : 0;
-    fitted.ClearKeys();
-    fitted.ReserveKeys(kept);
+    // Without the room for all of them no key is written, as a fit with its last keys missing
+    // would pass for a finished one. With it, the KeySet calls below have no need to grow the
+    // storage and cannot fail.
+    if (!fitted.ReserveKeys(kept)) return;
     fitted.KeyModifyBegin();
     int index = 0;
     for (int i = a; i <= b; ++i) {
@@ -172,6 +205,14 @@
 template <typename Reduce, typename Sync>
 bool KFCurveFilterKeyReducer::ReduceThenSync(bool several, Reduce reduce, Sync sync) {
     const bool synchronise = mKeySync;
+    // Puts the caller's setting back on every way out, also when the reduction or the
+    // synchroniser throws; the filter would otherwise stop synchronising from then on.
+    struct Restorer {
+        bool& mFlag;
+        bool mValue;
+        ~Restorer() { mFlag = mValue; }
+    };
+    const Restorer restorer{mKeySync, synchronise};
     mKeySync = false;
     const bool result = reduce();
     if (synchronise && several) {
@@ -182,7 +223,6 @@
         synchroniser.SetStopTime(GetStopTime());
         sync(synchroniser);
     }
-    mKeySync = synchronise;
     return result;
 }
 
